GlobalAlloc is documented to accept and ignore flag bits other than GMEM_MOVEABLE and GMEM_ZEROINIT, such as GMEM_DDESHARE and GMEM_NOCOMPACT. The global memory tests never pass such a bit, so that promise is unchecked, although ported Windows code commonly sets these flags. Please cover it for moveable, fixed and zero-size moveable blocks. The tests should show that ignored bits, singly and combined, leave handle values, truncation, lock counts, GlobalFlags results, zero initialisation, sizes and freeing as they are without them. The library itself must not change, and existing checks must stay.

The tests describe GlobalAlloc through four flag values: GMEM_MOVEABLE, GMEM_FIXED, GHND and GPTR. These cover both kinds of block, with and without zeroing, but they are built only from the two bits that the layer acts on. The header win32/memory.h promises more: other flag bits, with GMEM_DDESHARE and GMEM_NOCOMPACT as its examples, are accepted and ignored. No test holds the library to that sentence.

The gap matters because the flags argument is easy to mishandle without any current test noticing. An implementation that compares flags for equality with GHND, or that keeps the bits it does not act on and returns them later, passes as long as no caller sets a third bit. Code written for Windows does set such bits, since GMEM_MOVEABLE with GMEM_DDESHARE is a familiar combination for clipboard and data-exchange memory. I therefore want the tests to exercise this part of the contract directly.

First I need the bit values. The header names two of these flags in a comment but defines no macros for them, and the tests cannot count on another file to supply them. I put the numbers in a constant array in the anonymous namespace, next to reservedValue. The Windows values are 0x0010 for GMEM_NOCOMPACT, 0x0020 for GMEM_NODISCARD, 0x0100 for GMEM_DISCARDABLE and 0x2000 for GMEM_DDESHARE. The last element, 0x2130, is all four together. I avoid defining the macros locally, because a later header that defines them could then clash with the test.

I considered widening the existing loops and leaving the test list as it is. That would work for zero initialisation, which already loops over GHND and GPTR, but the lock count and discarded-block checks are single straight sequences that would have to be reindented inside a loop. Separate cases keep the present checks untouched, and a failure in one of them points at flag handling and not at the basic behaviour. Each case uses SCOPED_TRACE to print the extra bits in hexadecimal, so a failure names the element of the array that caused it.

For moveable handles, I check the value and the two 32-bit round trips. Take 0x2000 as the extra bit, which makes the argument 0x2002. The handle must still not be a reserved value, must still fit in 32 bits, and must lock to the same address directly, truncated and sign-extended. After those three locks GlobalFlags must return exactly 3. That last check also shows that the block is moveable, because a fixed block has no lock count and would give 0.

I do not compare the handle with the locked address to prove that the block is moveable. Nothing in the contract says that a table value can never coincide numerically with a heap address, so such a check would rest on memory layout. The lock count is documented and separates the two kinds of block reliably. After freeing the handle I expect GMEM_INVALID_HANDLE from GlobalFlags, which confirms that the free really took effect.

The lock-count case looks at GlobalFlags more closely, because this is where stored bits would show. With 0x2002 as the argument, an unlocked block must report 0 and a block locked once must report 1. An implementation that returned the stored ignored bit along with the count would give 0x2001 instead. I compare the whole result, since masking with GMEM_LOCKCOUNT would hide precisely that mistake. The bits 0x0010 and 0x0020 are interesting here too, because they fall inside the low byte and would read as 16 or 32 locks.

In the same case I set the last error to 1234 before the final unlock and expect FALSE together with NO_ERROR. This is the documented result when the count reaches 0, and it must not depend on the flags used at allocation. It also stops a leaked low-byte bit from passing as a block that is still locked.

For contents, I combine each element with both GHND and GPTR. GHND is 0x0042, so with 0x2130 the argument becomes 0x2172, while GPTR, 0x0040, becomes 0x2170. Both must give 333 zero bytes, and GlobalSize must return 333. Each block is filled with 0xAB before it is freed, so a later block that reuses the memory without being cleared is likely to be caught. I say nothing about the contents of blocks allocated without GMEM_ZEROINIT, because they are unspecified.

Fixed blocks need their own case because GMEM_FIXED is 0. With the extra bit 0x0020 the argument is 0x0020, which is non-zero although the block is still fixed, so code that treats any non-zero value as moveable would go wrong. The handle must therefore equal the result of GlobalLock, GlobalFlags must return 0 even after that lock, the size must be 24, and GlobalUnlock must return TRUE, as it does for a plain fixed block.

The zero-size moveable block is the remaining edge. It is a discarded block, and two of the bits, 0x0020 and 0x0100, have names that concern discarding, so this is a plausible place for an implementation to give them meaning. I expect GlobalLock to return null with ERROR_DISCARDED, GlobalFlags to return exactly GMEM_DISCARDED, which is 0x4000, and the size to be 0. A leaked 0x0100 would turn the flags result into 0x4100. I clear the last error before the lock, so that an error left over from an earlier element of the array cannot satisfy the check.

All of these expectations follow from the documented rule that the bits are ignored, combined with results that the header or the plain-flag cases already state. The library therefore needs no change. I leave the concurrent test alone, since extra flag bits have no documented connection with thread safety. The opening comment lists what the tests cover, so it should mention ignored flag bits as well.

@@ -1,4 +1,4 @@
-// Global memory: handle values, truncation, stale handles, lock counts, sizes.
+// Global memory: handle values, truncation, stale handles, lock counts, sizes, ignored flag bits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   return v <= 4 || v == 0xFFFFFFFFu;
 }
+
+// Flag bits that GlobalAlloc accepts and ignores: GMEM_NOCOMPACT, GMEM_NODISCARD,
+// GMEM_DISCARDABLE, GMEM_DDESHARE, then all four together. win32/memory.h defines no macros for
+// them, so the Windows values stand here.
+constexpr UINT kIgnoredFlags[] = {0x0010u, 0x0020u, 0x0100u, 0x2000u, 0x2130u};
 }  // namespace
 
 // seen persists across all three rounds, so 6000 handles must all differ even though each round
@@ -60,6 +65,25 @@
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(nullptr, GlobalFree((HGLOBAL)(uintptr_t)stored));
+}
+
+// The count of 3 also shows that the block is moveable: a fixed block would report 0.
+TEST(GlobalMemoryHandles, IgnoredFlagsStillGiveMoveableHandles) {
+  for (UINT ignored : kIgnoredFlags) {
+    SCOPED_TRACE(::testing::Message() << "ignored flags 0x" << std::hex << ignored);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | ignored, 48);
+    ASSERT_NE(nullptr, h);
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    EXPECT_FALSE(reservedValue(h)) << std::hex << v;
+    EXPECT_EQ(v, v & 0xFFFFFFFFu);
+    void* p = GlobalLock(h);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(p, GlobalLock(truncated(h)));
+    EXPECT_EQ(p, GlobalLock(signExtended(h)));
+    EXPECT_EQ(3u, GlobalFlags(h));
+    EXPECT_EQ(nullptr, GlobalFree(h));
+    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(h));
+  }
 }
 
 TEST(GlobalMemoryHandles, StaleHandleLocksToNullEvenAfterReallocation) {
@@ -136,6 +160,23 @@
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
+// Compares the whole GlobalFlags result, so an ignored bit that came back would show.
+TEST(GlobalMemoryLocks, IgnoredFlagsAreNotReported) {
+  for (UINT ignored : kIgnoredFlags) {
+    SCOPED_TRACE(::testing::Message() << "ignored flags 0x" << std::hex << ignored);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | ignored, 100);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0u, GlobalFlags(h));
+    ASSERT_NE(nullptr, GlobalLock(h));
+    EXPECT_EQ(1u, GlobalFlags(h));
+    SetLastError(1234);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+    EXPECT_EQ(0u, GlobalFlags(h));
+    EXPECT_EQ(nullptr, GlobalFree(h));
+  }
+}
+
 // After 300 locks the count stops at 255, and an unlock leaves it there.
 TEST(GlobalMemoryLocks, LockCountSaturatesAt255) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -165,6 +206,24 @@
   GlobalFree(odd);
 }
 
+TEST(GlobalMemoryContents, IgnoredFlagsKeepZeroInitAndSize) {
+  for (UINT ignored : kIgnoredFlags) {
+    SCOPED_TRACE(::testing::Message() << "ignored flags 0x" << std::hex << ignored);
+    for (UINT flags : {UINT(GHND), UINT(GPTR)}) {
+      HGLOBAL h = GlobalAlloc(flags | ignored, 333);
+      ASSERT_NE(nullptr, h);
+      EXPECT_EQ(333u, GlobalSize(h));
+      auto* p = static_cast<unsigned char*>(GlobalLock(h));
+      ASSERT_NE(nullptr, p);
+      for (int i = 0; i < 333; ++i) ASSERT_EQ(0, p[i]) << i;
+      // Dirties the block, so that reusing it without clearing would show in a later round.
+      std::memset(p, 0xAB, 333);
+      GlobalUnlock(h);
+      EXPECT_EQ(nullptr, GlobalFree(h));
+    }
+  }
+}
+
 TEST(GlobalMemoryContents, MoveableBlockKeepsItsContents) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   std::strcpy(static_cast<char*>(GlobalLock(h)), "hello");
@@ -197,6 +256,34 @@
   EXPECT_EQ(GMEM_DISCARDED, GlobalFlags(h));
   EXPECT_EQ(0u, GlobalSize(h));
   EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
+// GMEM_FIXED is 0, so here the ignored bits are the whole flags argument.
+TEST(GlobalMemoryFixed, IgnoredFlagsKeepTheBlockFixed) {
+  for (UINT ignored : kIgnoredFlags) {
+    SCOPED_TRACE(::testing::Message() << "ignored flags 0x" << std::hex << ignored);
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED | ignored, 24);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(static_cast<void*>(h), GlobalLock(h));
+    EXPECT_EQ(0u, GlobalFlags(h));
+    EXPECT_EQ(24u, GlobalSize(h));
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(nullptr, GlobalFree(h));
+  }
+}
+
+TEST(GlobalMemoryFixed, IgnoredFlagsKeepSizeZeroDiscarded) {
+  for (UINT ignored : kIgnoredFlags) {
+    SCOPED_TRACE(::testing::Message() << "ignored flags 0x" << std::hex << ignored);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | ignored, 0);
+    ASSERT_NE(nullptr, h);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GlobalLock(h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISCARDED), GetLastError());
+    EXPECT_EQ(GMEM_DISCARDED, GlobalFlags(h));
+    EXPECT_EQ(0u, GlobalSize(h));
+    EXPECT_EQ(nullptr, GlobalFree(h));
+  }
 }
 
 // Eight threads run 2000 rounds each. Each round writes t * 100000 + i, a value unique to that
